The tests compare buffer deciphering with the single-block call over several lengths, in place and into a separate buffer, but enciphering gets no such comparison. A buffer encipher that mixes up blocks or mishandles the leading remainder could therefore slip through. The single-block call, which serves as the reference, is itself not checked directly against the published vectors, and its refusal of an unknown mode is untested. Please give enciphering the same comparison, confirm that the result deciphers back to the plaintext, and cover those two gaps in the single-block call. The existing checks must stay as strict as they are.

The decipher comparison builds a patterned buffer for each of five sizes, computes the expected result with one `blowfish_crypt_ecb` call per block in `BLOWFISH_DECRYPT` mode, and then tests the buffer form against it. That is a good method, but the whole setup sits inside one loop and is tied to one direction. Enciphering needs the same sizes, the same pattern and the same block walk, with only the mode changed.

The published vector test covers both directions, but it does so through the buffer functions with a size of 8, and with `block` as both input and output. One block of eight bytes has no remainder and no neighbour. It cannot show a wrong starting offset, a swapped pair of blocks or a block that is processed twice. Those are the mistakes that a buffer loop can make, so enciphering needs longer inputs whose blocks differ from each other.

The reference has a weakness of its own. The vector test compares the results of `blowfish_crypt` and `blowfish_decrypt` with the published values, but it does not call `blowfish_crypt_ecb`. If that function were wrong, the decipher comparison would probably fail, yet the failure would point at the buffer form. Once enciphering relies on the same reference, I want the reference checked first against values that do not come from this library.

I consider two ways to add the encipher comparison. Copying the decipher test and changing the mode is quick, but it leaves two copies of the size list, the byte pattern and the offset rule, and these can drift apart. Running one test over both modes would avoid that, but the existing test name speaks of deciphering, and its calls go through `blowfish_decrypt`, which deserves to stay covered as a function in its own right. So I share the setup and keep one test per direction.

The shared part consists of `kBufferSizes`, `patterned_bytes` and `crypt_block_by_block`. The last one takes the mode as an argument and receives its data by value, so the caller's buffer stays intact and the function can work on its own copy. The sizes, the formula `i * 37 + 11` and the starting offset `size % 8` are the ones that the decipher loop already uses, so that test compares exactly the same bytes as before.

One detail changes in the move. The present block loop uses `ASSERT_EQ`, which returns from the test at the first failing single-block call. GoogleTest allows the fatal form only in functions that return `void`, and `crypt_block_by_block` returns a vector. I therefore use `EXPECT_EQ` there. A non-zero return still fails the test, so the check is as strict as before, and the only difference is that the run continues and may report further mismatches after the first one.

A size of 26 shows what the encipher comparison adds. The remainder is 26 % 8 = 2, so the first two bytes, 11 and 48, must come through unchanged, and the blocks start at offsets 2, 10 and 18. Their first bytes are 85, 125 and 165, so the three plaintext blocks differ. Under the present loop, this input is only deciphered. Under the new test it is also enciphered, and an implementation that starts at offset 0 or writes the blocks in the wrong order gives a buffer that differs from `expected`.

For the reference, the last published vector makes a good example. Its key is FEDCBA9876543210, its plaintext is 0123456789ABCDEF and its ciphertext is 0ACEAB0FC6A0A28D. Today the test requires the buffer call to produce that ciphertext and `blowfish_decrypt` to turn it back. With the addition, `blowfish_crypt_ecb` must also produce 0ACEAB0FC6A0A28D in encipher mode and return 0123456789ABCDEF in decipher mode. Both calls read from one vector and write to another, which complements the block-by-block helper, where input and output are the same address.

The encipher test also turns its result back into plaintext, and it does so through `blowfish_crypt` with `BLOWFISH_DECRYPT` instead of `blowfish_decrypt`. The header describes the latter as the former in decipher mode, so the two routes should agree. Going through the mode argument checks that `blowfish_crypt` honours both values. A round trip alone would not be enough, because two matching mistakes can cancel each other out, so the comparison with `expected` comes first and remains the main check.

Order matters in the in-place part. Enciphering in place overwrites `plain`, which is also the input of the separate run and the value that `restored` is compared with. The in-place call therefore has to come last, in the same way as in the decipher test. The separate output buffers start out filled with 0xEE, so a byte that is never written is very likely to show up as a mismatch, including one of the copied leading bytes.

The refusal test also gets one more check. The header promises `BLOWFISH_ERR_BAD_INPUT_DATA` from the single-block call for a bad mode, and the two valid modes are 0 and 1, so a mode of 2 must be refused. I place this check after the 448-bit key has been accepted, because the context is then ready and the mode is the only thing wrong with the call. I assert only the return value, since the header does not say what happens to the output buffer on refusal.

The introductory comment also has to change, because it calls the single-block call the yardstick for decryption alone. It should say that the call is held to the vectors and then serves both directions. No library code has to move for any of this, and the new expectations follow from the published values and from the behaviour that the header documents. If one of them fails, it points to a real disagreement between the single-block call, the buffer form and that contract.

@@ -2,8 +2,8 @@
  * Exercises the Blowfish cipher with known vectors, buffers whose length is no multiple of eight,
  * in-place and separate output, and arguments it must refuse. Each test prepares a context with
  * blowfish_init and then blowfish_setkey before it processes data. Key lengths are given in bits,
- * buffer sizes in bytes. The single-block ECB call serves as the yardstick for the buffer form of
- * decryption.
+ * buffer sizes in bytes. The single-block ECB call is held to the known vectors itself and then
+ * serves as the yardstick for the buffer form in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
     {"FEDCBA9876543210", "0123456789ABCDEF", "0ACEAB0FC6A0A28D"},
 };
 
+// Block counts below, at and past a multiple of the blocks deciphered side by side. Enciphering is
+// checked over the same sizes.
+const uint32_t kBufferSizes[] = {8u, 2 + 3 * 8u, 4 * 8u, 5 + 7 * 8u, 9 * 8u};
+
+// Gives 11, 48, 85 and so on; since 37 is odd, no value repeats within 256 bytes, and swapped or
+// misplaced blocks show up.
+std::vector<unsigned char> patterned_bytes(uint32_t size) {
+    std::vector<unsigned char> out(size);
+    for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(i * 37 + 11);
+    return out;
+}
+
+// Gives what the buffer form should produce, using one single-block call per block. Starts behind
+// the remainder: size 26 gives offsets 2, 10 and 18, and the first two bytes stay as they were.
+std::vector<unsigned char> crypt_block_by_block(const mbedtls_blowfish_context& ctx, int mode,
+                                                std::vector<unsigned char> data) {
+    for (size_t off = data.size() % 8; off < data.size(); off += 8)
+        EXPECT_EQ(0, blowfish_crypt_ecb(&ctx, mode, &data[off], &data[off]));
+    return data;
+}
+
 TEST(Blowfish, PublishedVectorsEncipherAndDecipher) {
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.key);
@@ -53,6 +74,16 @@
         EXPECT_EQ(hex_bytes(v.cipher), block);
         ASSERT_EQ(0, blowfish_decrypt(&ctx, block.data(), 8, block.data(), 8));
         EXPECT_EQ(hex_bytes(v.plain), block);
+
+        // The single-block call is the yardstick for longer buffers, so it has to meet the
+        // published values on its own, here with separate input and output.
+        const auto plain = hex_bytes(v.plain);
+        const auto cipher = hex_bytes(v.cipher);
+        std::vector<unsigned char> single(8);
+        ASSERT_EQ(0, blowfish_crypt_ecb(&ctx, BLOWFISH_ENCRYPT, plain.data(), single.data()));
+        EXPECT_EQ(cipher, single);
+        ASSERT_EQ(0, blowfish_crypt_ecb(&ctx, BLOWFISH_DECRYPT, cipher.data(), single.data()));
+        EXPECT_EQ(plain, single);
     }
 }
 
@@ -80,18 +111,10 @@
     blowfish_init(&ctx);
     const auto key = hex_bytes("0123456789ABCDEF");
     ASSERT_EQ(0, blowfish_setkey(&ctx, key.data(), 64));
-    // Block counts below, at and past a multiple of the blocks deciphered side by side.
-    for (uint32_t size : {8u, 2 + 3 * 8u, 4 * 8u, 5 + 7 * 8u, 9 * 8u}) {
+    for (uint32_t size : kBufferSizes) {
         SCOPED_TRACE(size);
-        std::vector<unsigned char> cipher(size);
-        // Gives 11, 48, 85 and so on; since 37 is odd, no value repeats within 256 bytes, and
-        // swapped or misplaced blocks show up.
-        for (uint32_t i = 0; i < size; ++i) cipher[i] = static_cast<unsigned char>(i * 37 + 11);
-        std::vector<unsigned char> expected = cipher;
-        // Starts behind the remainder: size 26 gives offsets 2, 10 and 18, and the first two bytes
-        // of expected stay as they were.
-        for (uint32_t off = size % 8; off < size; off += 8)
-            ASSERT_EQ(0, blowfish_crypt_ecb(&ctx, BLOWFISH_DECRYPT, &expected[off], &expected[off]));
+        std::vector<unsigned char> cipher = patterned_bytes(size);
+        const auto expected = crypt_block_by_block(ctx, BLOWFISH_DECRYPT, cipher);
 
         // The fill value makes bytes that were never written stand out, the copied leading ones
         // included.
@@ -102,6 +125,29 @@
         // still needs.
         ASSERT_EQ(0, blowfish_decrypt(&ctx, cipher.data(), size, cipher.data(), size));
         EXPECT_EQ(expected, cipher);
+    }
+}
+
+TEST(Blowfish, BufferEncipherMatchesBlockByBlockInPlaceAndApart) {
+    mbedtls_blowfish_context ctx;
+    blowfish_init(&ctx);
+    const auto key = hex_bytes("FEDCBA9876543210");
+    ASSERT_EQ(0, blowfish_setkey(&ctx, key.data(), 64));
+    for (uint32_t size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> plain = patterned_bytes(size);
+        const auto expected = crypt_block_by_block(ctx, BLOWFISH_ENCRYPT, plain);
+
+        std::vector<unsigned char> apart(size, 0xEE);
+        ASSERT_EQ(0, blowfish_crypt(&ctx, BLOWFISH_ENCRYPT, plain.data(), size, apart.data(), size));
+        EXPECT_EQ(expected, apart);
+        // The way back goes through the mode argument instead of blowfish_decrypt.
+        std::vector<unsigned char> restored(size, 0xEE);
+        ASSERT_EQ(0, blowfish_crypt(&ctx, BLOWFISH_DECRYPT, apart.data(), size, restored.data(), size));
+        EXPECT_EQ(plain, restored);
+        // Last again, because it overwrites the plaintext that the runs above still need.
+        ASSERT_EQ(0, blowfish_crypt(&ctx, BLOWFISH_ENCRYPT, plain.data(), size, plain.data(), size));
+        EXPECT_EQ(expected, plain);
     }
 }
 
@@ -118,6 +164,9 @@
     EXPECT_EQ(0, blowfish_setkey(&ctx, key, 448));
 
     unsigned char buf[16] = {0};
+    // The single-block call reports an unknown mode with the same code as a bad key length.
+    EXPECT_EQ(BLOWFISH_ERR_BAD_INPUT_DATA, blowfish_crypt_ecb(&ctx, 2, buf, buf));
+
     struct Case {
         const mbedtls_blowfish_context* ctx;
         int mode;
